Reading a reply states the rules for one socket read twice: once for the parts that must arrive whole, and again for a body that runs to the end of the connection. The size limit, the timeout and error results and the received flag can therefore drift apart. State them in one place, with the same result, body and received value for every reply as today.

In readReply, the lambda more checks in_.size() against kMaxReplyBytes, calls fill, sets received when bytes arrive, and turns the other outcomes into an HttpFailure. The branch for a reply with no length writes all of that out again in its own loop: the same size check, the same call, the same choice between Timeout for -2 and Closed for another negative value, and the same assignment to received. Someone who adjusts the limit or the failure mapping in one copy has no hint there that the other exists.

The loop cannot simply call more, because the two disagree on one value. When fill returns 0, more reports Closed, since a header or a sized body has been cut short. In the branch without a length, 0 is how the body ends, so the loop breaks and the reply is good. Once more has returned Closed, an orderly end and a socket error look the same to its caller, so using it there would accept a broken connection as a complete body.

So I want the shared step to be a read that reports the end of the connection separately and leaves its meaning to the caller. A local lambda, readOnce, does the size check, the fill and the failure mapping, and sets a bool named ended when fill returns 0. Then more becomes a thin wrapper that turns ended into Closed, and the loop for the unsized body runs until ended is true. Giving more a flag parameter would also work, but its existing uses would then carry an argument they do not care about. Both lambdas stay inside readReply, because they need only its deadline and received and nothing in the class has to be declared for them.

Take an unsized body where fill returns 5 for "hello" and then 0. Today the loop sets received, goes round, breaks on 0 and moves "hello" into reply.body. With readOnce, the first pass returns None with ended false, the second returns None with ended true, and the same five bytes are moved. If the second result is -1 instead, both forms return Closed, and -2 gives Timeout in both. When more meets 0, readOnce returns None with ended true, and more still answers Closed.

The order matters in two details. The size check must stay ahead of fill, so that in_ still passes kMaxReplyBytes by one read at most and an oversized body gives TooLarge before another wait. And received must stay untouched when the connection ends without new bytes, because the application server client passes that flag to Exchange and probably uses it to decide whether a request may be sent again. A test should pin down the pair that differs: a reply without a length that ends with an orderly close succeeds with its whole body, while a reply with a Content-Length that closes early gives Closed.

@@ -222,17 +222,26 @@
 
 HttpFailure HttpConnection::readReply(HttpReply &reply, Deadline deadline, bool &received)
 {
-    // The size check runs before each read, so in_ can pass kMaxReplyBytes by at most one 16 KiB
-    // read. received tells Call that the reused connection did answer something.
-    auto more = [&]() -> HttpFailure {
+    // Reads once into in_. An orderly close sets ended and is no failure here: the caller knows
+    // whether the reply may end there. The size check runs before each read, so in_ can pass
+    // kMaxReplyBytes by at most one 16 KiB read. received tells Call that the reused connection
+    // did answer something.
+    auto readOnce = [&](bool &ended) -> HttpFailure {
         if (in_.size() > kMaxReplyBytes)
             return HttpFailure::TooLarge;
-        long n = fill(deadline);
-        if (n > 0) {
+        const long n = fill(deadline);
+        if (n < 0)
+            return n == -2 ? HttpFailure::Timeout : HttpFailure::Closed;
+        ended = n == 0;
+        if (!ended)
             received = true;
-            return HttpFailure::None;
-        }
-        return n == -2 ? HttpFailure::Timeout : HttpFailure::Closed;
+        return HttpFailure::None;
+    };
+    // For the parts that must arrive whole: the end of the connection cuts them short.
+    auto more = [&]() -> HttpFailure {
+        bool ended = false;
+        const HttpFailure f = readOnce(ended);
+        return ended ? HttpFailure::Closed : f;
     };
 
     std::size_t headerEnd;
@@ -343,16 +352,9 @@
     } else {
         // No length: the body runs to the end of the connection.
         reply.keepAlive = false;
-        for (;;) {
-            if (in_.size() > kMaxReplyBytes)
-                return HttpFailure::TooLarge;
-            long n = fill(deadline);
-            if (n == 0)
-                break;
-            if (n < 0)
-                return n == -2 ? HttpFailure::Timeout : HttpFailure::Closed;
-            received = true;
-        }
+        for (bool ended = false; !ended;)
+            if (HttpFailure f = readOnce(ended); f != HttpFailure::None)
+                return f;
         reply.body = std::move(in_);
         in_.clear();
     }
